The show benchmarks boil each run down to a mean frame interval, a longest frame and one Render time, so a few slow frames cannot be told from a show that is slow throughout. The program also prints how Render's time divides into compute, eye pass and post, but the results drop that. Every run should report a typical interval beside the mean and the time of each stage. The whole-show runs should also report a near-worst interval and the longest frame's Render time. Headset figures should count both eyes of every timed frame, including the last.

The reading loop in `TimeShow` scans seven values from each timing line: the frame number, the scene time, and the times for render, compute, eye pass, video and post. Only some of them survive. `render` and `video` are added to running totals and `at` feeds the longest-frame and step figures, while `compute`, `eye` and `post` are scanned into locals and then dropped. When `render_ms` moves between two builds, the benchmark cannot say which stage moved, although the program has already printed the answer.

The frame interval has a similar problem. `TimeShow` keeps the time of the last warm-up line and the last timed line and divides their distance by the number of timed frames, which gives a mean, and it keeps the single largest interval. Take eight intervals, seven of 10 ms and one of 90 ms. The mean is 20 ms and the longest is 90 ms, and neither number says that a normal frame takes 10 ms. A median says it directly.

There is also a flaw in the headset runs. The header promises that the render time there is that of both eyes, and the two eyes of a frame print one line each. The loop breaks as soon as it has handled the first line of the last timed frame. The second eye of that frame is therefore never read, yet the totals are divided by the full number of timed frames.

An example shows the size of this. Suppose there are eight timed frames and every eye reports 10 ms of render. The present lines add 20 ms for each of the first seven frames and 10 ms for the eighth, so the total is 150 ms and the mean comes out as 18.75 ms. The right figure is 20 ms. Video is short in the same way, and so is `video_share`, which is computed from it.

A median cannot be kept as a running total, so the intervals have to be stored. Once something is stored for each frame, the simplest arrangement is to store the whole frame: its number, its scene time, the moment its first line was read, and its five times. The loop in `TimeShow` then mainly collects these samples, and a separate function, `SummariseFrames`, derives the interval, step, Render and stage figures from them after the program has ended or been stopped. I prefer this to adding three more totals and a list of intervals to a loop that already juggles `firstTimedLine`, `lastLine`, `previousLine` and `previousAt`.

With samples, the second eye becomes easy to handle. If a line carries the same frame number as the last sample, its times are added to that sample and the loop goes on. No warm-up check is needed at that point, because the summary starts after the warm-up frames and so ignores their Render and stage times, including those of their second eyes. The moment stored for a frame remains that of its first line, so the intervals are measured between the same points as today.

To include the last second eye, the loop must not stop at the first line of the last timed frame. I could tell it to expect two lines per frame when `stereo` is set, but that ties the loop to an exact line count. Instead it stops when a line for a further frame arrives, since that proves the previous frame is complete. The further frame is not stored. The cost is that a `BM_Show` run waits for one more frame before the program is stopped, which is negligible beside the launch. If the output ends before that line comes, `fgets` returns null and the samples already collected are still used.

The existing figures have to keep their meaning. The mean interval becomes the sum of the separate intervals divided by their count. That sum telescopes to the distance from the last warm-up line to the last timed line, so it equals the present formula apart from floating-point rounding. The longest interval, its scene time, the count above 1000 ms, the longest step and the steps that count as zero all use the same comparisons as before. I keep `at` as a `float` so that the step is still the difference of two `float` values.

For the percentiles I use the nearest rank, computed in integers, so every reported value is an interval that really occurred. For the eight intervals above, the median has rank (8 * 50 + 99) / 100, which is 4, and the fourth smallest value is 10 ms. The 95th percentile has rank 8 and gives 90 ms. With a single timed frame both ranks are 1, so the index stays valid. The summary runs only after the check that returns when fewer than one frame was timed, so the list is never empty there.

The second rank in that example also decides where the 95th percentile belongs. In a run of only eight timed frames it is always the longest interval, so a counter for it in `BM_Show` would suggest more precision than there is. The whole show at the fixed step has 88 frames by the header's account. With three of them as warm-up, 85 remain and the rank is 81, which leaves four slower frames above it. A 99th percentile would again land on the last of those 85, so I leave it out.

The longest frame deserves one more number. Today the whole-show results give its length and scene time but not whether the time was spent inside Render. I take the `render` value of that same sample and report it as `longest_render_ms`. If it is close to `longest_ms`, the drawing is to blame. If it is far below, the time probably went elsewhere, such as loading or presenting. The whole-show runs do not ask for the headset, so each frame there should have a single line and the two numbers describe the same frame.

The counters common to both kinds of run go into one helper, `ReportFrames`, so the two cannot drift apart. `frame_ms`, `render_ms` and `video_ms` keep their names, and `frame_median_ms`, `compute_ms`, `eye_pass_ms` and `post_ms` join them. The whole-show runs thereby gain `video_ms` as well, which they do not report at present. The timing line describes video as part of the eye pass, so the stage counters must not simply be added together, and I say so in the comments.

The header comment has to follow. It lists what is reported, so it needs the median, the stages, the 95th percentile and the longest frame's Render time. It also calls the video figure a share of the Render time, while the code divides by `frameMilliseconds`. I reword that to a share of the frame interval and leave the calculation alone.

These programs need a display and the show's content, so the part worth pinning down is the arithmetic. A check should feed known samples to the summary and expect the mean, the median and the 95th percentile of the example above. It should also confirm that the Render and stage times of warm-up samples have no influence. For the headset, the case to cover is two lines for every frame including the last, where eyes of 10 ms each must give exactly 20 ms. Anyone comparing headset results with older ones should expect `render_ms`, `video_ms` and `video_share` to rise slightly for this reason alone.

@@ -1,11 +1,13 @@
 // Times the show as the viewer runs it: the program is started with the start-up dialog answered at
 // once (OXU_AUTORUN, so the launch stands for "Run ... ") and its per-frame timing lines on
 // (OXU_SHOW_TIMING). Reported per window size: seconds from the launch to the first drawn frame, the
-// mean frame interval after the first few frames (which compile the rasteriser's code), the mean time
-// the show's Render takes and the share of it spent reading and uploading the video frame.
+// mean and median frame interval after the first few frames (which compile the rasteriser's code), the
+// mean time the show's Render takes, the mean time of each of its stages (compute, eye pass, the video
+// frame's reading and uploading within the eye pass, post) and the video's share of the frame interval.
 // BM_WholeShow plays the whole show at a fixed step of 2 s (88 frames, every shot),
-// BM_WholeShowRealClock plays it as the viewer sees it, on the measured step; both report the frames
-// drawn, the mean and the longest frame interval, the scene time of the longest, how many took over
+// BM_WholeShowRealClock plays it as the viewer sees it, on the measured step; both report the same
+// Render and stage times, the frames drawn, the mean, median, 95th-percentile and longest frame
+// interval, the scene time and the Render time of the longest, how many took over
 // 1 s (a step over 1 s counts as 0, so such a frame stops the show's clock), the longest step the
 // show's clock took, how many steps counted as 0, the seconds from the first frame to the program's
 // end and its exit code.
@@ -21,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,30 @@
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One frame as its timing lines give it; a stereo frame's times are those of both eyes.
+struct FrameSample {
+    int frame = 0;
+    float at = 0;            // scene time, in seconds
+    double lineSeconds = 0;  // when the frame's first line was read
+    // In milliseconds; the video is part of the eye pass.
+    float render = 0, compute = 0, eyePass = 0, video = 0, post = 0;
+};
 
 struct ShowTiming {
     bool ok = false;
     double firstFrameSeconds = 0;
-    double frameMilliseconds = 0;
-    double renderMilliseconds = 0;
-    double videoMilliseconds = 0;
+    double frameMilliseconds = 0;  // mean interval
+    double medianFrameMilliseconds = 0;
+    double p95FrameMilliseconds = 0;
+    double renderMilliseconds = 0;  // mean, as are the stages below
+    double computeMilliseconds = 0;
+    double eyePassMilliseconds = 0;
+    double videoMilliseconds = 0;  // part of the eye pass
+    double postMilliseconds = 0;
     double longestFrameMilliseconds = 0;
     double longestFrameAt = 0;
+    double longestFrameRenderMilliseconds = 0;
     int framesOverOneSecond = 0;
     int frames = 0;                 // timed frames
     double longestStepSeconds = 0;  // largest advance of the scene time between two frames
@@ -51,6 +70,48 @@
     double showSeconds = 0;         // from the first frame to the end of the output
     int exitCode = -1;              // -1 when the program did not end by itself
 };
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills in the figures of the frames after the warm-up, of which there must be at least one.
+void SummariseFrames(const std::vector<FrameSample>& samples, ShowTiming& timing) {
+    std::vector<double> intervals;
+    for (size_t i = kWarmUpFrames; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        const FrameSample& previous = samples[i - 1];
+        const double interval = (sample.lineSeconds - previous.lineSeconds) * 1000.0;
+        intervals.push_back(interval);
+        timing.frameMilliseconds += interval;
+        timing.renderMilliseconds += sample.render;
+        timing.computeMilliseconds += sample.compute;
+        timing.eyePassMilliseconds += sample.eyePass;
+        timing.videoMilliseconds += sample.video;
+        timing.postMilliseconds += sample.post;
+        if (interval > timing.longestFrameMilliseconds) {
+            timing.longestFrameMilliseconds = interval;
+            timing.longestFrameAt = sample.at;
+            timing.longestFrameRenderMilliseconds = sample.render;
+        }
+        if (interval > 1000.0) ++timing.framesOverOneSecond;
+        const double step = sample.at - previous.at;
+        if (step > timing.longestStepSeconds) timing.longestStepSeconds = step;
+        if (step <= 0) ++timing.stepsCountedAsZero;
+    }
+    const double timed = static_cast<double>(intervals.size());
+    timing.frameMilliseconds /= timed;
+    timing.renderMilliseconds /= timed;
+    timing.computeMilliseconds /= timed;
+    timing.eyePassMilliseconds /= timed;
+    timing.videoMilliseconds /= timed;
+    timing.postMilliseconds /= timed;
+    std::sort(intervals.begin(), intervals.end());
+    timing.medianFrameMilliseconds = Percentile(intervals, 50);
+    timing.p95FrameMilliseconds = Percentile(intervals, 95);
+}
 
 // `fixedStep` 0 runs on the real clock; `timedFrames` 0 times every frame to the show's end.
 // `stereo` plays on the simulated headset; its two eyes print one timing line each per frame.
@@ -80,48 +141,32 @@
     close(pipeEnds[1]);
     FILE* output = fdopen(pipeEnds[0], "r");
     char line[1024];
-    int frames = 0;
-    int lastFrame = -1;
-    double firstTimedLine = 0, lastLine = 0, previousLine = 0, firstFrameLine = 0;
-    float previousAt = 0;
+    std::vector<FrameSample> samples;  // the warm-up frames included
+    double firstFrameLine = 0;
     while (output && std::fgets(line, sizeof line, output)) {
         const double now = Seconds();
         if (std::strncmp(line, "Part_Other: first frame", 23) == 0) {
             timing.firstFrameSeconds = now - launch;
             firstFrameLine = now;
         }
-        int frame = 0;
-        float at = 0, render = 0, compute = 0, eye = 0, video = 0, post = 0;
+        FrameSample sample;
         if (std::sscanf(line, "Part_Other: frame %d at %f s: render %f ms (compute %f, eye pass %f of which video %f, post %f)",
-                        &frame, &at, &render, &compute, &eye, &video, &post) == 7) {
-            if (frame == lastFrame) {
+                        &sample.frame, &sample.at, &sample.render, &sample.compute, &sample.eyePass, &sample.video,
+                        &sample.post) == 7) {
+            if (!samples.empty() && samples.back().frame == sample.frame) {
                 // The second eye of a stereo frame: its work belongs to the same frame.
-                if (frames > kWarmUpFrames) {
-                    timing.renderMilliseconds += render;
-                    timing.videoMilliseconds += video;
-                }
+                FrameSample& both = samples.back();
+                both.render += sample.render;
+                both.compute += sample.compute;
+                both.eyePass += sample.eyePass;
+                both.video += sample.video;
+                both.post += sample.post;
                 continue;
             }
-            lastFrame = frame;
-            ++frames;
-            if (frames == kWarmUpFrames) firstTimedLine = now;
-            if (frames > kWarmUpFrames) {
-                timing.renderMilliseconds += render;
-                timing.videoMilliseconds += video;
-                const double interval = (now - previousLine) * 1000.0;
-                if (interval > timing.longestFrameMilliseconds) {
-                    timing.longestFrameMilliseconds = interval;
-                    timing.longestFrameAt = at;
-                }
-                if (interval > 1000.0) ++timing.framesOverOneSecond;
-                const double step = at - previousAt;
-                if (step > timing.longestStepSeconds) timing.longestStepSeconds = step;
-                if (step <= 0) ++timing.stepsCountedAsZero;
-                lastLine = now;
-            }
-            previousLine = now;
-            previousAt = at;
-            if (timedFrames > 0 && frames == kWarmUpFrames + timedFrames) break;
+            // Stop only at the frame after the last timed one: by then both eyes of that have been read.
+            if (timedFrames > 0 && samples.size() == static_cast<size_t>(kWarmUpFrames + timedFrames)) break;
+            sample.lineSeconds = now;
+            samples.push_back(sample);
         }
     }
     // Read to the end, the program has ended by itself; otherwise it is stopped here.
@@ -132,14 +177,23 @@
     waitpid(child, &status, 0);
     if (ranToItsEnd && WIFEXITED(status)) timing.exitCode = WEXITSTATUS(status);
     if (output) std::fclose(output);
-    const int timed = frames - kWarmUpFrames;
+    const int timed = static_cast<int>(samples.size()) - kWarmUpFrames;
     timing.frames = timed;
     if (timed < 1 || (timedFrames > 0 && timed < timedFrames)) return timing;
-    timing.frameMilliseconds = (lastLine - firstTimedLine) * 1000.0 / timed;
-    timing.renderMilliseconds /= timed;
-    timing.videoMilliseconds /= timed;
+    SummariseFrames(samples, timing);
     timing.ok = true;
     return timing;
+}
+
+// The counters every run reports. The video is part of the eye pass, so the stages do not add up.
+void ReportFrames(benchmark::State& state, const ShowTiming& timing) {
+    state.counters["frame_ms"] = timing.frameMilliseconds;
+    state.counters["frame_median_ms"] = timing.medianFrameMilliseconds;
+    state.counters["render_ms"] = timing.renderMilliseconds;
+    state.counters["compute_ms"] = timing.computeMilliseconds;
+    state.counters["eye_pass_ms"] = timing.eyePassMilliseconds;
+    state.counters["video_ms"] = timing.videoMilliseconds;
+    state.counters["post_ms"] = timing.postMilliseconds;
 }
 
 void BM_Show(benchmark::State& state) {
@@ -154,10 +208,8 @@
             break;
         }
         state.SetIterationTime(timing.frameMilliseconds / 1000.0);
+        ReportFrames(state, timing);
         state.counters["first_frame_s"] = timing.firstFrameSeconds;
-        state.counters["frame_ms"] = timing.frameMilliseconds;
-        state.counters["render_ms"] = timing.renderMilliseconds;
-        state.counters["video_ms"] = timing.videoMilliseconds;
         state.counters["video_share"] = timing.videoMilliseconds / timing.frameMilliseconds;
     }
 }
@@ -179,12 +231,14 @@
             break;
         }
         state.SetIterationTime(timing.frameMilliseconds / 1000.0);
+        ReportFrames(state, timing);
         state.counters["frames"] = timing.frames;
-        state.counters["frame_ms"] = timing.frameMilliseconds;
+        // Not in BM_Show: over its few frames the 95th percentile is the longest interval.
+        state.counters["frame_p95_ms"] = timing.p95FrameMilliseconds;
         state.counters["longest_ms"] = timing.longestFrameMilliseconds;
         state.counters["longest_at_s"] = timing.longestFrameAt;
+        state.counters["longest_render_ms"] = timing.longestFrameRenderMilliseconds;
         state.counters["over_1s"] = timing.framesOverOneSecond;
-        state.counters["render_ms"] = timing.renderMilliseconds;
         state.counters["longest_step_s"] = timing.longestStepSeconds;
         state.counters["steps_as_0"] = timing.stepsCountedAsZero;
         state.counters["show_s"] = timing.showSeconds;
